The service of peripheral request codes 16 to 85 decodes the request value three ways at once: as a channel, as an LDI input and as a whole card. All 54 cases then pick from the same set of 16-bit variables. Passing the wrong card variable compiles without complaint and reaches a different card, and only a comment guards against it. Please restructure the service so that a case can see only the decoding that belongs to its code. Driver calls, read results and return values must stay exactly as they are for every code, including unknown ones.

At the top of servePeripheral the value is taken apart in three ways before the code is looked at. ch and axisCard come from kChannels, ldi and ldiCard come from kLdiInputs, and card is the value itself. The comment above them admits that each case reads only one of these, and it lists which variables belong to which kind of code. Nothing in the language enforces that list.

The hazard is concrete because all five variables have type uint16_t, and so do the channel and card parameters of the driver functions. Writing QORA_ADC_SetConvType(ch, d16, card) instead of using axisCard compiles cleanly. The driver refuses a card index of 12 or more, but the comment at the end of the function says that the results of the driver calls are not examined. Such a mistake therefore either reaches another card or disappears silently.

Numbers show how easily this can stay hidden. Value 15 gives channel 3 on card 2 in the channel layout and input 1 on card 2 in the LDI layout, so swapping axisCard and ldiCard changes nothing. Value 20 gives channel 2 on card 3, but input 6 on card 2, so there the same swap addresses the wrong card. A check that happens to use value 15 would not notice the difference.

I want scope to do the work that the comment does now. If the code that serves the LDI inputs has only ldi and ldiCard in scope, and the code that serves whole cards has only card, then a mix-up between layouts becomes a compile error. That means splitting the one switch along the layout of the value.

The other obvious split is by hardware module, meaning encoder, local I/O, DAC and ADC, because the codes are numbered that way. It would give shorter functions but would not remove the hazard. The ADC codes mix both layouts closely: code 73 sets the tag channel with ch and axisCard, while code 74 right after it enables the tag interrupt with card. An ADC function would still need both sets of variables, so I group by layout and accept that the numbers in each switch have gaps.

A table indexed by code would be more compact, but it does not fit well here. The driver functions differ in argument count, in whether they take data as 16 bits, 32 bits or a float, and in the type of their output pointer. Each entry would need its own small adapter, which again has to choose a decoding. Plain switches keep each driver call readable.

The per-channel codes stay in servePeripheral itself, and the other two layouts go to serveLdi and serveCard in an unnamed namespace. Library's declaration lives in a header that I do not want to touch, so new member functions are out, while file-local functions need no declaration elsewhere. Keeping the channel codes in the member also leaves kChannels and its neighbours used exactly where they are used now. serveLdi needs only kLdiInputs, which is a constant at namespace level, and serveCard needs only driver functions and the place for a read result.

That place is reqData, a member that a free function cannot reach by its bare name. Only one whole-card code reads something back: code 70, the ADC work status. I pass reqData as a std::atomic<uint32_t> reference under the same name, so the store keeps its relaxed ordering and happens only for that read. Returning the value and storing it in the member for every code would add writes to requests that do not write the data field today. Since the file now names std::atomic itself, it should include <atomic> directly.

servePeripheral first asks serveLdi, then serveCard, and returns true as soon as one of them has served the code. Both switches end in a default that returns false, and no driver call or store precedes the switch. A code that neither of them owns therefore passes through without side effects and reaches the channel switch. Because no code appears in more than one of the three switches, the order of the questions does not affect the outcome.

Here is code 70 with value 7. Today the function computes ch 1, axisCard 1, ldi 0, ldiCard 1 and card 7, then calls QORA_ADC_GetWorkStatus for card 7 and stores u16 in reqData. Afterwards serveLdi returns false, serveCard receives 7 as its card, makes the same call and the same store, and servePeripheral returns true before any channel is computed. If the driver refuses the read, u16 is still 0 and 0 is stored, in both versions.

A per-channel write behaves the same way. Code 49 with value 20 and data 0x40200000 means 2.5 volts on channel 2 of card 3. Both helpers return false, and the channel switch calls QORA_DAC_SetOutput with 2, 2.5f and 3, which are the arguments it passes today. An unassigned code such as 28 falls through all three defaults and still gives false, so whatever handles unknown codes in the caller probably needs no attention.

Some comments have to move with the code. The explanation of the gaps and the remark that true says nothing about the driver's answer describe servePeripheral as a whole, so they belong at its end. The comment on d16 must stop mentioning masks and dividers there, because codes 48 and 76 are now served with the whole-card codes. The warning at code 32 about not using ch and axisCard loses its purpose, since neither name exists in serveLdi.

I leave the unexamined driver results alone. Reporting a refusal would need another meaning for the return value, and false already means that the code is not a peripheral operation. The caller probably relies on that meaning. It is a separate decision, and mixing it in would make this restructuring harder to check.

A test should pin down the mapping from code to driver call, ideally with a fake driver that records the function and its arguments. Value 20 suits the channel and LDI codes because the two layouts then give different cards, and value 7 suits the whole-card codes because 7 is a valid card that differs from both quotients. The test should also check that codes 27, 45, 56 and 86 return false without a driver call, and that reqData changes only for the read codes 20, 23, 66, 68, 70 and 79.

@@ -1,6 +1,7 @@
 // The cycle's service of the peripheral request codes 16 to 85: the card's
 // encoder, local-I/O trigger, timer, watchdog, DAC and ADC operations asked
 // for through the request mailbox.
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -8,6 +9,18 @@
 #include "qoradrv.h"
 
 namespace vnl {
+
+namespace {
+
+// The request codes whose value does not name a channel. Each function makes
+// the driver call of a code that is its own and returns true; for any other
+// code it returns false and does nothing.
+// LDI codes: value is the global LDI input (card x 7 + input).
+bool serveLdi(uint8_t code, uint16_t value, uint32_t data);
+// Whole-card codes: the value is the card. What a read code reads goes to reqData.
+bool serveCard(uint8_t code, uint16_t card, uint32_t data, std::atomic<uint32_t>& reqData);
+
+}  // namespace
 
 // The cycle's service of the peripheral request codes: value is the global
 // axis (card x 6 + channel), the global LDI input (card x 7 + input) or the
@@ -15,16 +28,13 @@
 // Read requests leave what they read in the data field. False for a code that
 // is not a peripheral operation.
 bool Library::servePeripheral(uint8_t code, uint16_t value, uint32_t data) {
-  // The value is decoded three ways up front, but each case reads only one of them: ch with
-  // axisCard for per-channel codes, ldi with ldiCard for LDI codes, or card for whole-card codes.
-  // For example, with seven LDI inputs per card, value 15 gives input 1 on card 2.
+  // The code decides how the value is laid out, so each layout is decoded only where its codes
+  // are served.
+  if (serveLdi(code, value, data) || serveCard(code, value, data, reqData)) return true;
+  // The codes served below are per-channel: the value is card x 6 + channel.
   const auto ch = static_cast<uint16_t>(value % kChannels);
   const auto axisCard = static_cast<uint16_t>(value / kChannels);
-  const auto ldi = static_cast<uint16_t>(value % kLdiInputs);
-  const auto ldiCard = static_cast<uint16_t>(value / kLdiInputs);
-  // Whole-card codes take the value unchanged as the card number.
-  const uint16_t card = value;
-  // The low 16 bits of data, for codes whose argument is a 16-bit mode, type, mask or divider.
+  // The low 16 bits of data, for codes whose argument is a 16-bit mode, source or type.
   const auto d16 = static_cast<uint16_t>(data);
   // The same 32 bits read as a float, as the header's peripheral() packs volts. This is meaningful
   // only for the codes that pass it on (49, 50 and 78).
@@ -73,50 +83,6 @@
     case 26:
       QORA_ENC_DisableCompInt(ch, axisCard);
       break;
-    case 32:
-      // LDI codes use ldi and ldiCard, from the card x 7 + input layout, not ch and axisCard.
-      QORA_LIO_SetLDIIntType(ldi, d16, ldiCard);
-      break;
-    case 33:
-      QORA_LIO_EnableLDIInt(ldi, ldiCard);
-      break;
-    case 34:
-      QORA_LIO_DisableLDIInt(ldi, ldiCard);
-      break;
-    case 35:
-      // The timer, watchdog timer and watchdog reset codes pass the full 32-bit data, not d16.
-      QORA_LIO_SetTimer(data, card);
-      break;
-    case 36:
-      QORA_LIO_EnableTimer(card);
-      break;
-    case 37:
-      QORA_LIO_DisableTimer(card);
-      break;
-    case 38:
-      QORA_LIO_EnableTimerInt(card);
-      break;
-    case 39:
-      QORA_LIO_DisableTimerInt(card);
-      break;
-    case 40:
-      QORA_LIO_SetWDogTimer(data, card);
-      break;
-    case 41:
-      QORA_LIO_SetWDogReset(data, card);
-      break;
-    case 42:
-      QORA_LIO_EnableWDogTimer(card);
-      break;
-    case 43:
-      QORA_LIO_DisableWDogTimer(card);
-      break;
-    case 44:
-      QORA_LIO_RefreshWDogTimer(card);
-      break;
-    case 48:
-      QORA_DAC_SetClockDivider(d16, card);
-      break;
     case 49:
       QORA_DAC_SetOutput(ch, volts, axisCard);
       break;
@@ -133,24 +99,12 @@
     case 53:
       QORA_DAC_DisableTrigMode(ch, axisCard);
       break;
-    case 54:
-      QORA_DAC_StartConv(card);
-      break;
-    case 55:
-      QORA_DAC_StopConv(card);
-      break;
-    case 64:
-      QORA_ADC_SetClockDivider(data, card);
-      break;
     case 65:
       QORA_ADC_SetConvType(ch, d16, axisCard);
       break;
     case 66:
       QORA_ADC_GetConvType(ch, &u16, axisCard);
       reqData.store(u16, std::memory_order_relaxed);
-      break;
-    case 67:
-      QORA_ADC_SetConvMode(d16, card);
       break;
     case 68:
       QORA_ADC_GetInput(ch, &f, axisCard);
@@ -161,27 +115,8 @@
     case 69:
       QORA_ADC_SetSingleChannel(ch, axisCard);
       break;
-    case 70:
-      QORA_ADC_GetWorkStatus(&u16, card);
-      reqData.store(u16, std::memory_order_relaxed);
-      break;
-    case 71:
-      QORA_ADC_EnableConvInt(card);
-      break;
-    case 72:
-      QORA_ADC_DisableConvInt(card);
-      break;
     case 73:
       QORA_ADC_SetTagChannel(ch, axisCard);
-      break;
-    case 74:
-      QORA_ADC_EnableTagInt(card);
-      break;
-    case 75:
-      QORA_ADC_DisableTagInt(card);
-      break;
-    case 76:
-      QORA_ADC_SetCompMask(d16, card);
       break;
     case 77:
       QORA_ADC_SetCompType(ch, d16, axisCard);
@@ -204,21 +139,122 @@
       break;
     case 83:
       QORA_ADC_DisableConvChannel(ch, axisCard);
-      break;
-    case 84:
-      QORA_ADC_StartConv(card);
-      break;
-    case 85:
-      QORA_ADC_StopConv(card);
       break;
     // Codes in the gaps (27 to 31, 45 to 47, 56 to 63) and outside 16 to 85 land here. False tells
     // the caller the code is not a peripheral operation.
     default:
       return false;
   }
-  // True means only that the code was recognised and its driver call was made. The driver calls'
-  // results are not examined here.
+  // True, here and above, means only that the code was recognised and its driver call was made.
+  // The driver calls' results are not examined.
   return true;
 }
 
+namespace {
+
+bool serveLdi(uint8_t code, uint16_t value, uint32_t data) {
+  // For example, with seven LDI inputs per card, value 15 gives input 1 on card 2.
+  const auto ldi = static_cast<uint16_t>(value % kLdiInputs);
+  const auto ldiCard = static_cast<uint16_t>(value / kLdiInputs);
+  const auto d16 = static_cast<uint16_t>(data);
+  switch (code) {
+    case 32:
+      QORA_LIO_SetLDIIntType(ldi, d16, ldiCard);
+      break;
+    case 33:
+      QORA_LIO_EnableLDIInt(ldi, ldiCard);
+      break;
+    case 34:
+      QORA_LIO_DisableLDIInt(ldi, ldiCard);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+bool serveCard(uint8_t code, uint16_t card, uint32_t data, std::atomic<uint32_t>& reqData) {
+  // The low 16 bits of data, for codes whose argument is a 16-bit mode, mask or divider.
+  const auto d16 = static_cast<uint16_t>(data);
+  uint16_t u16 = 0;
+  switch (code) {
+    case 35:
+      // The timer, watchdog timer and watchdog reset codes pass the full 32-bit data, not d16.
+      QORA_LIO_SetTimer(data, card);
+      break;
+    case 36:
+      QORA_LIO_EnableTimer(card);
+      break;
+    case 37:
+      QORA_LIO_DisableTimer(card);
+      break;
+    case 38:
+      QORA_LIO_EnableTimerInt(card);
+      break;
+    case 39:
+      QORA_LIO_DisableTimerInt(card);
+      break;
+    case 40:
+      QORA_LIO_SetWDogTimer(data, card);
+      break;
+    case 41:
+      QORA_LIO_SetWDogReset(data, card);
+      break;
+    case 42:
+      QORA_LIO_EnableWDogTimer(card);
+      break;
+    case 43:
+      QORA_LIO_DisableWDogTimer(card);
+      break;
+    case 44:
+      QORA_LIO_RefreshWDogTimer(card);
+      break;
+    case 48:
+      QORA_DAC_SetClockDivider(d16, card);
+      break;
+    case 54:
+      QORA_DAC_StartConv(card);
+      break;
+    case 55:
+      QORA_DAC_StopConv(card);
+      break;
+    case 64:
+      QORA_ADC_SetClockDivider(data, card);
+      break;
+    case 67:
+      QORA_ADC_SetConvMode(d16, card);
+      break;
+    case 70:
+      QORA_ADC_GetWorkStatus(&u16, card);
+      reqData.store(u16, std::memory_order_relaxed);
+      break;
+    case 71:
+      QORA_ADC_EnableConvInt(card);
+      break;
+    case 72:
+      QORA_ADC_DisableConvInt(card);
+      break;
+    case 74:
+      QORA_ADC_EnableTagInt(card);
+      break;
+    case 75:
+      QORA_ADC_DisableTagInt(card);
+      break;
+    case 76:
+      QORA_ADC_SetCompMask(d16, card);
+      break;
+    case 84:
+      QORA_ADC_StartConv(card);
+      break;
+    case 85:
+      QORA_ADC_StopConv(card);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace vnl
